Three of the records page tests loop over several pages or screen sizes inside one test body and call SetUp and TearDown by hand on each round. The framework already makes those calls, so the fixture runs once more than there are rounds. One fatal failure also ends the remaining rounds, and a failure at 1920 x 1080 carries the same trace as one at 1920 x 1200. Make each page or size in these tests a separately reported test that can be selected by name, with its fixture run once. Keep the present texts, sizes and checks.

The three tests concerned are EachPageSplitsItsLinesByItsOwnRule, TheStoredTextsStayInsideThePanelAtBothSizes and TheStoredTextsFitWholeWithALineToSpare. Each loops over a table and does the framework's work itself: at the top of a round it calls SetUp(), and at the bottom TearDown(). The reason is sound, because every round needs a fresh headless world with its own screen size and resources. A loop inside a TEST_F is the wrong tool for that.

The first cost is double set-up. The framework calls SetUp before the body and TearDown after it, so the split test, with four cases, builds five worlds. The panel test, with two sizes, builds three, and the room test, with six sizes, builds seven. That makes 15 worlds for 12 rounds. The first world of each test is thrown away unused, and the last TearDown runs on a world that has already been taken down.

The second cost is what happens on a fatal failure. In the room test, ASSERT_NE(t.text, nullptr) returns from the whole body. If one text were missing at 800 x 600, the other five sizes would never be tried, and the hand-written TearDown() of that round would be skipped too. The framework's own call would then have to clean up, so the result is not a leak, but the report would cover one size out of six.

The third cost is the report itself. The room test traces only size.width, and its table holds both 1920 x 1080 and 1920 x 1200. A count that differs on the league page prints the traces 1920 and 1 in either case, and nothing in them tells the two frames apart. These sizes are there because the ratio of font to height differs between them, so the height is exactly what a reader of the failure needs.

Value-parameterised tests solve all three problems with what the test library already offers. The framework makes a new fixture object per parameter, calls SetUp and TearDown once around it, and reports it under its own name. With the change there are 4 + 2 + 6 = 12 tests and 12 worlds.

I considered keeping the loops and only repairing the traces, or moving each round into a helper so that an ASSERT would leave just that round. Either would fix part of the problem, but the fixture would still be driven by hand and a single size could still not be picked with a filter. The fixture's life cycle belongs to the framework, so I prefer to hand it back.

For the split test I take the page number as the parameter rather than the whole PageCase. PageCase holds a string and a function pointer, and the library would print it as raw bytes in listings, addresses included. A plain integer prints cleanly, and the table of cases can stay where it is with its comments. The table has to be in page order for cases[GetParam()] to pick the right entry, which it is today. ASSERT_EQ(c.page, GetParam()) makes a later reordering fail loudly instead of testing the wrong page under a wrong name.

The name of each page test comes from RESOURCES, which is already indexed by page. Its entries are plain letters, which parameter names may contain, so the scorers case is reported as Pages/RecordsPagesByPage.EachPageSplitsItsLinesByItsOwnRule/SCORERSDATA. A second table of names would only be one more thing to keep in step.

The two size tests share a fixture, RecordsPagesAtSize, whose SetUp runs the inherited one and then opens the saver at the parameter's size. Opening in SetUp has a useful property: the framework does not run a test body after a fatal failure in SetUp. Open probably asserts that the window was made, and an assertion in a helper otherwise returns only from the helper and lets the caller go on. The split test does not open there, because it adds its resource before the saver loads its texts, so it wraps the call in ASSERT_NO_FATAL_FAILURE to get the same effect.

The two size tests do not use the same sizes. The panel test has 800 x 600 and 1920 x 1080; the room test adds 1024 x 768, 1600 x 1200, 1280 x 720 and 1920 x 1200. Instantiating a fixture runs all of its tests on all of its values, so I give each test a small fixture derived from RecordsPagesAtSize, with its own list. Merging the lists would make the panel test claim something at four frames where it claims nothing now, and that is a separate question from how the tests are run.

A concrete example shows the difference. Suppose the managers' text outgrows its page at 1280 x 720 only. Today one test, TheStoredTextsFitWholeWithALineToSpare, fails with the traces 1280 and 3. With the change, Sizes/RecordsPagesRoom.TheStoredTextsFitWholeWithALineToSpare/1280x720 fails with the trace 3, and the other five sizes are reported as passed. Running that one size again then takes only a filter on its name.

The checks carry over as they are. The split test still requires ink in the expected picture and no differing pixel. The panel test still requires ink on each page and no difference outside the panel. The room test still requires the drawn count to equal the drawable count with one line more than the stored text. The loop over texts stays inside the room test, since those four share one world and one selected font; its ASSERT_NE can still leave before the font is put back, but it now ends only the size at hand.

The settings folder of each test deserves a look, because FreshWorld builds it from the suite and test names, and parameterised names contain slashes. The folder becomes a nested path instead of a flat one. It is made with create_directories, which builds the missing parents, and remove_all takes away the innermost folder afterwards. An empty parent folder may remain under the temporary directory, which does no harm.

What does change for anyone running the tests is the names. The three old full names disappear, and the panel test also loses AtBothSizes from its name, since each instance now has one size. Any script or filter that spells out the old names has to be checked. The result to confirm is that the listing shows exactly four page tests, two panel tests and six room tests, that all of them pass, and that any one of them also passes alone.

@@ -306,6 +306,32 @@
     HostWindow window = nullptr;
 };
 
+// One page to a test, each in a world of its own; the test is named after the page's resource.
+class RecordsPagesByPage : public RecordsPages, public testing::WithParamInterface<int32_t> {};
+
+std::string PageName(const testing::TestParamInfo<int32_t>& info) { return RESOURCES[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, RecordsPagesByPage, testing::Range<int32_t>(RECORDS_FIXTURES, RECORDS_PAGE_COUNT),
+                         PageName);
+
+struct FrameSize {
+    int32_t width, height;
+};
+
+std::string SizeName(const testing::TestParamInfo<FrameSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// One screen size to a test, with the saver already open at it. Each test that runs at several
+// sizes derives a fixture of its own, for its own list of sizes.
+class RecordsPagesAtSize : public RecordsPages, public testing::WithParamInterface<FrameSize> {
+protected:
+    void SetUp() override {
+        RecordsPages::SetUp();
+        Open(GetParam().width, GetParam().height);
+    }
+};
+
 struct PageCase {
     int32_t page;
     int32_t width, height;
@@ -315,7 +341,7 @@
     std::vector<Segment> (*segments)(int32_t w, int32_t x0, int32_t y0, int32_t h);
 };
 
-TEST_F(RecordsPages, EachPageSplitsItsLinesByItsOwnRule) {
+TEST_P(RecordsPagesByPage, EachPageSplitsItsLinesByItsOwnRule) {
     const PageCase cases[] = {
         // Fixtures: the first space moves to the opponent column; later spaces are ordinary.
         // Each half-page takes half the lines: the third starts the second half.
@@ -379,20 +405,17 @@
                                          {x1 + FrameShare(w, 0.2), y0, " May 1989"}};
          }},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        SetUp();
-        HeadlessAddResource("TEXTDATA", RESOURCES[c.page], Bytes(c.text));
-        Open(c.width, c.height);
-        Turn(c.page);
-        const Picture drawn = MemoryPicture();
-        const int32_t w = SaverState.FrameWidth;
-        const Picture expected =
-            Expected(c.page, c.segments(w, FrameShare(w, 0.055), FrameShare(SaverState.FrameHeight, 0.13), BodyHeight()));
-        EXPECT_GT(BodyInk(expected), 0);
-        EXPECT_EQ(Differences(drawn, expected), 0);
-        TearDown();
-    }
+    const PageCase& c = cases[GetParam()];
+    ASSERT_EQ(c.page, GetParam()) << "the cases stand in page order";
+    HeadlessAddResource("TEXTDATA", RESOURCES[c.page], Bytes(c.text));
+    ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
+    Turn(c.page);
+    const Picture drawn = MemoryPicture();
+    const int32_t w = SaverState.FrameWidth;
+    const Picture expected =
+        Expected(c.page, c.segments(w, FrameShare(w, 0.055), FrameShare(SaverState.FrameHeight, 0.13), BodyHeight()));
+    EXPECT_GT(BodyInk(expected), 0);
+    EXPECT_EQ(Differences(drawn, expected), 0);
 }
 
 TEST_F(RecordsPages, FourSpacesComeBackToTheFixturesAndAMissingTextLeavesThePanelEmpty) {
@@ -450,28 +473,24 @@
     }
 }
 
-TEST_F(RecordsPages, TheStoredTextsStayInsideThePanelAtBothSizes) {
-    const struct {
-        int32_t width, height;
-    } sizes[] = {{800, 600}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        SetUp();
-        Open(size.width, size.height);
-        std::vector<Picture> drawn;
-        for (int32_t page = 0; page < RECORDS_PAGE_COUNT; ++page) {
-            Turn(page);
-            drawn.push_back(MemoryPicture());
-        }
-        // Outside the panel every page looks like a page without text.
-        for (int32_t page = 1; page < RECORDS_PAGE_COUNT; ++page) HeadlessHideResource("TEXTDATA", RESOURCES[page]);
-        const Picture empty = Expected(RECORDS_FIXTURES, {});
-        for (int32_t page = 0; page < RECORDS_PAGE_COUNT; ++page) {
-            SCOPED_TRACE(page);
-            EXPECT_GT(BodyInk(drawn[page]), 0);
-            EXPECT_EQ(Differences(drawn[page], empty, true), 0) << "text outside the panel";
-        }
-        TearDown();
+class RecordsPagesInside : public RecordsPagesAtSize {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordsPagesInside, testing::Values(FrameSize{800, 600}, FrameSize{1920, 1080}),
+                         SizeName);
+
+TEST_P(RecordsPagesInside, TheStoredTextsStayInsideThePanel) {
+    std::vector<Picture> drawn;
+    for (int32_t page = 0; page < RECORDS_PAGE_COUNT; ++page) {
+        Turn(page);
+        drawn.push_back(MemoryPicture());
+    }
+    // Outside the panel every page looks like a page without text.
+    for (int32_t page = 1; page < RECORDS_PAGE_COUNT; ++page) HeadlessHideResource("TEXTDATA", RESOURCES[page]);
+    const Picture empty = Expected(RECORDS_FIXTURES, {});
+    for (int32_t page = 0; page < RECORDS_PAGE_COUNT; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_GT(BodyInk(drawn[page]), 0);
+        EXPECT_EQ(Differences(drawn[page], empty, true), 0) << "text outside the panel";
     }
 }
 
@@ -482,43 +501,41 @@
 
 void Count(void* context, int32_t, int32_t, uint8_t) { ++*static_cast<int32_t*>(context); }
 
-TEST_F(RecordsPages, TheStoredTextsFitWholeWithALineToSpare) {
-    // The body font follows the 4:3 area that fits the frame and the rows its height; in whole
-    // pixels the font is largest against the height at 1280 x 720, which holds the fewest lines.
+class RecordsPagesRoom : public RecordsPagesAtSize {};
+
+// The body font follows the 4:3 area that fits the frame and the rows its height; in whole
+// pixels the font is largest against the height at 1280 x 720, which holds the fewest lines.
+INSTANTIATE_TEST_SUITE_P(Sizes, RecordsPagesRoom,
+                         testing::Values(FrameSize{800, 600}, FrameSize{1024, 768}, FrameSize{1600, 1200},
+                                         FrameSize{1280, 720}, FrameSize{1920, 1080}, FrameSize{1920, 1200}),
+                         SizeName);
+
+TEST_P(RecordsPagesRoom, TheStoredTextsFitWholeWithALineToSpare) {
+    const SaverStateRecord& s = SaverState;
+    // Each text must still fit with one more line after its last: room to spare.
     const struct {
-        int32_t width, height;
-    } sizes[] = {{800, 600}, {1024, 768}, {1600, 1200}, {1280, 720}, {1920, 1080}, {1920, 1200}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(size.width);
-        SetUp();
-        Open(size.width, size.height);
-        const SaverStateRecord& s = SaverState;
-        // Each text must still fit with one more line after its last: room to spare.
-        const struct {
-            int32_t page;
-            const uint8_t* text;
-            uint32_t size;
-        } texts[] = {{RECORDS_FIXTURES, s.FixturesText, s.FixturesTextSize},
-                     {RECORDS_LEAGUE, s.LeagueRecordsText, s.LeagueRecordsTextSize},
-                     {RECORDS_SCORERS, s.ScorersText, s.ScorersTextSize},
-                     {RECORDS_MANAGERS, s.ManagersText, s.ManagersTextSize}};
-        HostObject old = HostSelectObject(s.MemoryDC, s.SmallFont);
-        for (const auto& t : texts) {
-            SCOPED_TRACE(t.page);
-            ASSERT_NE(t.text, nullptr);
-            std::string body(reinterpret_cast<const char*>(t.text), t.size);
-            body += body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0 ? "X\r\n" : "\r\nX";
-            int32_t drawable = 0;
-            for (const char c : body) drawable += c != '\r' && c != '\n' && c != '*';
-            int32_t drawn = 0;
-            const RecordsInk ink{MeasureOnMemoryDC, Count, &drawn};
-            LayOutRecordsBody(t.page, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()),
-                              s.FrameWidth, s.FrameHeight, RowStart[485], ink);
-            EXPECT_EQ(drawn, drawable) << "every line of the stored text has room on its page";
-        }
-        HostSelectObject(s.MemoryDC, old);
-        TearDown();
-    }
+        int32_t page;
+        const uint8_t* text;
+        uint32_t size;
+    } texts[] = {{RECORDS_FIXTURES, s.FixturesText, s.FixturesTextSize},
+                 {RECORDS_LEAGUE, s.LeagueRecordsText, s.LeagueRecordsTextSize},
+                 {RECORDS_SCORERS, s.ScorersText, s.ScorersTextSize},
+                 {RECORDS_MANAGERS, s.ManagersText, s.ManagersTextSize}};
+    HostObject old = HostSelectObject(s.MemoryDC, s.SmallFont);
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.page);
+        ASSERT_NE(t.text, nullptr);
+        std::string body(reinterpret_cast<const char*>(t.text), t.size);
+        body += body.size() >= 2 && body.compare(body.size() - 2, 2, "\r\n") == 0 ? "X\r\n" : "\r\nX";
+        int32_t drawable = 0;
+        for (const char c : body) drawable += c != '\r' && c != '\n' && c != '*';
+        int32_t drawn = 0;
+        const RecordsInk ink{MeasureOnMemoryDC, Count, &drawn};
+        LayOutRecordsBody(t.page, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()),
+                          s.FrameWidth, s.FrameHeight, RowStart[485], ink);
+        EXPECT_EQ(drawn, drawable) << "every line of the stored text has room on its page";
+    }
+    HostSelectObject(s.MemoryDC, old);
 }
 
 TEST_F(RecordsPages, ALongTextStopsAtThePanelsFoot) {
